When the level screen's layout breaks by a fraction of a pixel, the failure messages hide it. Rectangles are printed with their fractions cut off, so a part at x = -0.6 is reported as standing at 0, and two overlapping parts can read as a pixel apart. Failures among the top panel's own parts give names only, with no positions at all. A failing layout check should state which parts are involved, where they are and what they were checked against, precisely enough to see the fault. The layout rules themselves stay as strict as they are.

The defect is in how a broken layout is reported, not in how it is judged. Text converts each of the four floats of a rectangle with int(), which drops the fraction. The comment above it admits the consequence: a part at x = -0.6 fails Inside against the screen and is printed at 0. Whoever reads that message sees a part that starts exactly at the screen's edge and has no idea why the check failed.

The cut goes towards zero and is applied to position and size separately, so the errors can add up. Take a caption at x = 0.9 with a width of 99.9, and a counter at x = 100.2. The caption ends at about 100.8, so it reaches 0.6 of a pixel into the counter. The present Text prints the caption as starting at 0 and 99 wide, and the counter as starting at 100. By those numbers there is a free pixel between them, although the check says that they overlap.

The second weakness is in the loop over the top panel's parts. Its two expectations print panel[i].first, and for an overlap also panel[j].first, but no rectangle. The later loop over the large parts of the screen makes the same two checks and does print rectangles. A fault in the top panel therefore says which captions collide, but not where, and somebody has to add output by hand before the layout can be corrected.

For Text I want three decimals on all four numbers. With that, the part at -0.6 reads as -0.600, the caption as 0.900 and 99.900, and the counter as 100.200. Adding the caption's start and width gives 100.800, which is visibly past 100.200. The order of the numbers and the brackets stay as they are, so the messages keep their familiar shape.

Rounding to the nearest integer would be a smaller change, but it only moves the problem. The value -0.6 would become -1, which looks like a whole pixel of error, and 99.9 would become 100. The checks decide on half pixels, so whole numbers cannot explain their results in either form. Two decimals would nearly do, but the third costs nothing and leaves a much narrower band around the half pixel in which a message could still look like a pass.

That band does not disappear completely. A part at -0.5003 breaks the rule and is printed as -0.500. I accept this, because a message with nine significant digits per number is hard to read, and a layout that misses by three ten-thousandths of a pixel is hardly a case that anyone debugs from the text alone. The verdict still comes from the floats themselves, so such a part fails as before.

std::to_string on the floats would also keep fractions, but it always gives six decimals. std::snprintf with "%.3f" gives the wanted form in one call and needs only the <cstdio> include. The buffer has to hold four floats of any magnitude. The largest float takes 39 digits before the point, so with sign, point and decimals each number needs at most 44 characters. Four of them with the punctuation stay below 192.

For the top panel I could append Text to its two expectations. That would leave two copies of the same double loop, which already differ in what they print. I prefer one function, Faults, that takes a group of named rectangles and the frame they must lie in, and returns one sentence per broken rule. Both groups then go through it, and a fault reads the same wherever it occurs.

Returning strings, instead of calling EXPECT_TRUE inside the helper, has a practical benefit. The wording and the numbers can be tested with made-up rectangles, without building a level and without provoking a failure. The layout test calls ADD_FAILURE for each returned sentence, which is non-fatal like the expectations it replaces. One bad part therefore does not stop the remaining parts of the same group from being reported.

The strictness must not move. Faults asks Inside once per part and Overlap once per pair, with the inner loop starting at i + 1, exactly as both loops do today. It also visits them in the same order. The frame is TopPanel's rectangle for the first group and the window's rectangle for the second. Today the first loop measures TopPanel again on every pass. Measuring it once should give the same rectangle, because nothing in that loop changes the layout.

The frame belongs in the message too. The screen check currently prints the part's rectangle but not the window's, so the reader has to find the window size elsewhere. With the frame's name and rectangle in the sentence, a part that ends at 540.6 stands next to a screen that is 540.000 wide. For the top panel this matters even more, since its rectangle is computed by the layout and is not a number that anyone knows by heart.

Three small tests should pin this down. The first takes a part 0.6 of a pixel past the left edge and another 0.6 past the right edge of a 540 x 960 screen. It asserts that Inside rejects both and that Text shows the fraction, in the position for one and in the width for the other. Under the present Text these would print as 0 and as a width of 100, so the test would fail there.

The second test guards the other side of the tolerance. A part at -0.4 with a width of 100 ends at 99.6, and its neighbour starts at 99.2, so they share 0.4 of a pixel. Both the overhang and the overlap are under half a pixel, and Faults must return nothing. This makes sure that sharper messages do not turn into sharper rules by accident, for instance if someone later compares the printed values.

The third test uses the caption and counter from above plus a score that sticks out of the panel by 0.6. It expects exactly two sentences, with both names and both rectangles in each, in the order in which the parts are visited. The score begins at y = 20, where the other two end, so it also confirms that a shared edge adds no third sentence. These tests use plain rectangles only, so they should be fast and independent of the templates.

@@ -3,6 +3,7 @@
 // another, everything lies on the screen, and every goal counter stands in the goal row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,11 +62,30 @@
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
          inner.y + inner.height <= outer.y + outer.height + e;
 }
-// Fractions are cut off, so a part at x = -0.6 fails Inside against the screen yet is printed at
-// 0.
+// Three decimals, since the checks above decide on half pixels: a part at x = -0.6 fails Inside
+// against the screen and is printed at -0.600.
 std::string Text(const engine::Rect& r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
-         " x " + std::to_string(int(r.height)) + ")";
+  char text[192];  // room for four floats of any size
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f x %.3f)", r.x, r.y, r.width, r.height);
+  return text;
+}
+
+// Parts of the screen by name, each with its screen rectangle.
+using Parts = std::vector<std::pair<std::string, engine::Rect>>;
+
+// One sentence for every part that is not inside the frame and for every two parts that overlap,
+// with the names and the rectangles of both sides; empty when the layout is right.
+std::vector<std::string> Faults(const Parts& parts, const std::string& frameName, const engine::Rect& frame) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i].first + " " + Text(parts[i].second);
+    if (!Inside(parts[i].second, frame)) faults.push_back(part + " is not inside " + frameName + " " + Text(frame));
+    // Starting at i + 1 compares each pair once.
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (Overlap(parts[i].second, parts[j].second))
+        faults.push_back(part + " overlaps " + parts[j].first + " " + Text(parts[j].second));
+  }
+  return faults;
 }
 
 class HudLayout : public morvi_test::ScreenTest {
@@ -100,7 +120,7 @@
       ASSERT_TRUE(StepUntil([this] { return level->ReadyForTap(); }));
       Step(30);
 
-      std::vector<std::pair<std::string, engine::Rect>> parts;
+      Parts parts;
       // The assertion inside leaves only this lambda, not the test: a missing part is recorded as
       // a failure and the round goes on without it.
       auto add = [&](const std::string& name, engine::UIRect* r) {
@@ -108,7 +128,7 @@
         parts.emplace_back(name, r->GetScreenRect());
       };
       // The top panel's parts side by side, the gauge among them.
-      std::vector<std::pair<std::string, engine::Rect>> panel;
+      Parts panel;
       for (const char* p :
            {"TopPanel/MovesCaption", "TopPanel/MovesCounter", "TopPanel/ScoreCaption", "TopPanel/Score"})
         panel.emplace_back(p, Rect(p)->GetScreenRect());
@@ -117,11 +137,8 @@
       // The gauge is measured by the rectangle of the bar's parent, not of the bar itself.
       panel.emplace_back(
           "gauge", spot->bar()->transform()->parent()->gameObject()->GetComponent<engine::UIRect>()->GetScreenRect());
-      for (size_t i = 0; i < panel.size(); ++i) {
-        EXPECT_TRUE(Inside(panel[i].second, Rect("TopPanel")->GetScreenRect())) << panel[i].first;
-        for (size_t j = i + 1; j < panel.size(); ++j)
-          EXPECT_FALSE(Overlap(panel[i].second, panel[j].second)) << panel[i].first << " and " << panel[j].first;
-      }
+      for (const std::string& fault : Faults(panel, "TopPanel", Rect("TopPanel")->GetScreenRect()))
+        ADD_FAILURE() << fault;
       add("top panel", Rect("TopPanel"));
       // Every goal counter in a holder of the goal row.
       auto* targets =
@@ -151,15 +168,9 @@
       add("accept bar", Rect("BoosterUI"));
 
       const engine::Rect screen{0, 0, float(w.width), float(w.height)};
-      // Starting the inner loop at i + 1 compares each pair once. One goal makes five parts, the
-      // top panel, the goal, the board and two bars, and so ten pairs.
-      for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Inside(parts[i].second, screen)) << parts[i].first << " " << Text(parts[i].second);
-        for (size_t j = i + 1; j < parts.size(); ++j)
-          EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-              << parts[i].first << " " << Text(parts[i].second) << " and " << parts[j].first << " "
-              << Text(parts[j].second);
-      }
+      // One goal makes five parts, the top panel, the goal, the board and two bars, and so ten
+      // pairs.
+      for (const std::string& fault : Faults(parts, "screen", screen)) ADD_FAILURE() << fault;
       // The level goes before the world it was built in is reset, and the next round starts from
       // that reset world.
       level.reset();
@@ -170,4 +181,36 @@
     }
 }
 
+// A part 0.6 of a pixel past an edge breaks the rule, so the printed rectangle has to show it,
+// in the position on the left side and in the width on the right side.
+TEST(HudLayoutReport, PrintsTheFractionThatBreaksTheRule) {
+  const engine::Rect screen{0, 0, 540, 960};
+  const engine::Rect left{-0.6f, 10, 100, 20};
+  ASSERT_FALSE(Inside(left, screen));
+  EXPECT_EQ(Text(left), "(-0.600, 10.000, 100.000 x 20.000)");
+  const engine::Rect right{440, 10, 100.6f, 20};
+  ASSERT_FALSE(Inside(right, screen));
+  EXPECT_EQ(Text(right), "(440.000, 10.000, 100.600 x 20.000)");
+}
+
+// The first part sticks out by 0.4 of a pixel and ends at 99.6, 0.4 past the start of the second.
+TEST(HudLayoutReport, LessThanHalfAPixelIsNoFault) {
+  const engine::Rect screen{0, 0, 540, 960};
+  const Parts parts{{"first", engine::Rect{-0.4f, 0, 100, 20}}, {"second", engine::Rect{99.2f, 0, 100, 20}}};
+  EXPECT_TRUE(Faults(parts, "screen", screen).empty());
+}
+
+// The caption ends at 100.8, 0.6 past the start of the counter. The score leaves the panel on the
+// left and only shares an edge with the other two.
+TEST(HudLayoutReport, NamesAndPlacesBothSidesOfAFault) {
+  const engine::Rect panel{0, 0, 200, 50};
+  const Parts parts{{"caption", engine::Rect{0.9f, 0, 99.9f, 20}},
+                    {"counter", engine::Rect{100.2f, 0, 50, 20}},
+                    {"score", engine::Rect{-0.6f, 20, 100, 30}}};
+  const std::vector<std::string> expected{
+      "caption (0.900, 0.000, 99.900 x 20.000) overlaps counter (100.200, 0.000, 50.000 x 20.000)",
+      "score (-0.600, 20.000, 100.000 x 30.000) is not inside panel (0.000, 0.000, 200.000 x 50.000)"};
+  EXPECT_EQ(Faults(parts, "panel", panel), expected);
+}
+
 }  // namespace
